The third-order profile test states a check order that its cases only partly prove. The order of b's NaN and infinity scans, the treatment of a negative b, and a short b next to a NaN in s should be pinned. The description should also mention a's sign check, so that a reordering in the validator gets caught.

The comment above the test says that a and b are scanned "in the same manner" as s, which is not the whole story. The row that expects "`a[1]` = -0.5 must be nonnegative" has a NaN at b[0], so a gets a sign check before b is scanned at all. The header asks for a nonnegative a and says nothing about the sign of b. A reader of the comment could conclude that b is sign-checked too, or miss the check on a.

The rows for b are also weak. With b = {1, -inf, 1} the expected text is "`b[1]` = -inf must not be infinite", and a validator that scans b for infinities before NaNs gives the same text. With b = {1, -inf, NaN} the two orders differ: the documented order must report "`b[2]` = NaN must not be NaN", while the reversed one stops at b[1]. Likewise, the monotonicity row uses b = {1, 1, 1}, so an unwanted sign check on b would go unnoticed there. With s = {0, 2, 1} and b = {1, -1, -2}, such a check would complain about b, whereas the correct result is the monotonicity error at local index 1.

The comment also puts lengths before the NaN scan of s. I pair a two-element b with s = {0, NaN, 2} and a full-length a, so the length message has to win, and it has to win because of b alone. Probably no other row combines these faults.

I extend the existing table instead of writing separate tests, because the loop already compares the complete error text for each row. The new rows go at the end, so the comment's references to the third and fifth cases remain correct. Each of them uses k0 = k1 = 0, which keeps the stationary counts out of the result. The validator itself needs no change, since the expected texts follow from its documented order and from the message forms the test already uses.

@@ -46,9 +46,11 @@
 }
 
 // The checks run in this order: stationary counts, then lengths, then a NaN scan of s, then an
-// infinity scan of s, then a and b in the same manner, and monotonicity of s last. In the third
-// case the NaN at s[2] wins over the infinity at s[1]. In the fifth case a decreasing s still
-// reports a[2].
+// infinity scan of s, then the same two scans of a and the sign of a, then the same two scans of b,
+// whose sign is free, and monotonicity of s last. In the third case the NaN at s[2] wins over the
+// infinity at s[1]. In the fifth case a decreasing s still reports a[2]. In the last three cases
+// the short b wins over the NaN at s[1], the NaN at b[2] wins over the infinity at b[1], and a
+// negative b passes on to the monotonicity of s.
 TEST(ProfileGrid, ThirdOrderProfileGridRunInOrder) {
   struct Case {
     V s, a, b;
@@ -66,6 +68,13 @@
       {V{2, 1, 0}, V{1, -0.5, -1}, V{kNaN, 1, 1}, 0, 0, "`a[1]` = -0.5 must be nonnegative"},
       {V{2, 1, 0}, V{1, -0.0, 1}, V{1, -kInf, 1}, 0, 0, "`b[1]` = -inf must not be infinite"},
       {V{0, 1, 1}, V{1, 0, 1}, V{1, 1, 1}, 0, 0, "`s` must be strictly increasing; first violation at local index 1."},
+      // b alone has the wrong length
+      {V{0, kNaN, 2}, V{1, 1, 1}, V{1, 1}, 0, 0, "`a.len()` = 3 and `b.len()` = 2 must equal `s.len()` = 3"},
+      // b is scanned for NaN before infinity, like s and a
+      {V{2, 1, 0}, V{1, 0, 1}, V{1, -kInf, kNaN}, 0, 0, "`b[2]` = NaN must not be NaN"},
+      // b may be negative, unlike a
+      {V{0, 2, 1}, V{1, 1, 1}, V{1, -1, -2}, 0, 0,
+       "`s` must be strictly increasing; first violation at local index 1."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(validate_topp3_profile("x", c.s, c.a, c.b, c.k0, c.k1)),
